The UI renderer recognises ImGui's ImDrawCallback_ResetRenderState marker but does nothing with it. A draw callback that changes the viewport, the depth test, blending or the vertex array therefore spoils the interface drawn after it, even when the marker follows as ImGui intends. A callback that leaves its own program bound can also have later interface triangles drawn with that program. We want the marker to bring back the state the renderer set up for the frame, and the renderer's own programs to be used after any callback. Frames without callbacks must look the same as now.

The command loop in draw treats ImDrawCallback_ResetRenderState purely as something that must not be called. The comparison protects against jumping to a value that is not a function, and then the loop continues to the next command. Nothing is reset. In ImGui the marker is a request: the code that queued it expects the renderer to put its own state back, usually because a callback just before it has been drawing with different settings.

The cause lies in how the state is set. Blending, culling, the depth, stencil and scissor tests, the viewport, both projection uniforms, the sampler uniform and the active texture unit are all set by statements written straight into draw, ahead of the loop. They run once per frame and cannot be repeated from inside the loop. The marker has nothing to invoke, so the state has to become something that can be applied a second time.

There is a second, quieter problem in the `use` lambda. It compares the wanted program with the local `program` and skips glUseProgram when they match. That is sound only while nobody else binds programs, and a user callback may well do so. The local variable then describes a binding that no longer exists.

Small handle values show this. Say plainProgram_ is 1, textureProgram_ is 2, and a callback binds its own program 9 and returns. If the last run before it was textured, `program` is still 2, so a textured run after the callback calls use(2), finds a match and draws with program 9. If the next run is plain instead, use(1) does switch. The same callback therefore gives different results depending on which kind of triangle happens to follow.

A viewport gives the matching example for the marker. With a 1280 by 720 framebuffer, a callback that renders a preview calls glViewport with 256 by 256, and the marker comes next. Today the remaining interface is squeezed into 256 by 256 pixels until the frame ends. With the marker honoured, the viewport goes back to 1280 by 720 before the next command is drawn.

I will gather what a frame's commands share into a small struct, Frame, in the anonymous namespace, and write bindFrame, which puts all of it in force. It has to be a free function that takes the values, because a new member function would need a declaration in the class, while a local helper needs none. draw fills in one Frame, calls bindFrame before the uploads, and calls it again at each marker. With a single function serving both, the start of the frame and the reset cannot drift apart.

The vertex layout needs the same care. At present init records it once in vao_, and vao_ is bound while callbacks run. A callback that binds its own buffer and sets attribute pointers without first binding a vertex array of its own writes into the renderer's array. Since nothing records the layout again, the damage would outlast the frame. Moving that block out of init into recordLayout, which bindFrame calls, repairs the three attributes and the index buffer binding at the marker and at the start of every frame.

The price is a handful of extra GL calls per frame to describe three attributes. That is small next to copying and uploading every vertex, which draw does each frame anyway. I considered unbinding vao_ around each callback instead, but that would change the state callbacks are given today, and it would do nothing for the viewport or the tests. Repeating the layout leaves what a callback receives alone.

I also considered applying the whole state after every callback, whether or not a marker follows. That would defeat a legitimate use of callbacks: switching a blend mode, for instance, so that it affects the commands that come next, and ending the effect with the marker. So an ordinary callback keeps its influence over blending, the tests, the viewport and the vertex array until a marker arrives or the next frame starts.

The program is the exception, because the renderer picks one for each run in any case. After an ordinary callback I set `program` to 0, meaning that the binding is unknown. Programs that linkProgram returns successfully are not 0, so the next use call always binds. In the example above, use(2) after the callback finds 0, calls glUseProgram(2), and the textured run gets the right shader. A callback therefore cannot substitute its own shader for the interface's, which previously worked only by accident and only until the next switch between plain and textured. At a marker, bindFrame returns the program it leaves bound, so the tracking is exact again.

Order matters inside bindFrame and around it. The vertex array must be bound before the index buffer, because that binding is stored in whichever array is current, and the array buffer must be bound before the pointers are set. The first bindFrame call takes the place of glBindVertexArray(vao_) just before the two uploads, so upload still finds vao_ bound. Recording the layout before the buffers have any storage is fine, since glVertexAttribPointer only notes the buffer and the offsets.

Frames without callbacks should come out the same. The same enables, blend factors, viewport and uniform values are set, only a little later, after the lists are joined on the CPU and before anything is drawn. An empty display still returns before any GL call. One side effect outside draw is that init no longer binds anything, whereas today it leaves vbo_ bound to GL_ARRAY_BUFFER. Code that sets up buffers of its own has to bind them itself anyway, so I do not expect that to matter.

The reset covers the state the renderer sets, no more. Things it never touched, such as polygon mode or the colour mask, remain the callback's responsibility, because setting them now would override what a caller has chosen before draw. The scissor box and the texture binding are left out of Frame on the understanding that each drawn command sets its own. The comments also need attention: the shader note names init as the place that enables the attributes, and the note above draw says that depth, stencil and culling stay off, which a callback can undo.

The existing test of splitRuns needs no GL context, and nothing here affects its input or output. A useful test of this change does need a context. It should queue a callback that shrinks the viewport, enables the depth test and binds another program, then the marker, then a rectangle and some text, and compare the pixels with a frame that has neither callback nor marker. A second case should leave the marker out, have the callback change only the program between two textured commands, and expect the same picture. A third should overwrite attribute 0 in one frame and check that the following frame is correct.

@@ -1,7 +1,9 @@
 /*
  * Turns one frame of Dear ImGui draw data into OpenGL calls. init links two programs over one
- * vertex shader and records the vertex layout in a vertex array; draw relies on both, so it must
- * come after init has succeeded. draw joins all lists into one vertex and one index buffer, then
+ * vertex shader and makes the buffers and the vertex array; draw relies on all of them, so it must
+ * come after init has succeeded. bindFrame puts the state that a frame's commands share in force,
+ * once before they are drawn and again at each reset marker, so that a callback may use OpenGL in
+ * between. draw joins all lists into one vertex and one index buffer, then
  * walks the commands with running offsets to find each one's part. Commands on the font texture
  * are cut by splitRuns, and each run becomes one draw call with the matching program.
  */
@@ -19,8 +21,8 @@
 namespace fo::desktop {
 namespace {
 
-// The three locations must match the attribute numbers that init enables, and both programs share
-// this stage.
+// The three locations must match the attribute numbers that recordLayout enables, and both programs
+// share this stage.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 uv;
@@ -51,6 +53,60 @@
 // program.
 bool atWhite(const ImDrawVert& v, ImVec2 white) {
     return v.uv.x == white.x && v.uv.y == white.y;
+}
+
+// What the commands of one frame draw with. The scissor box and the texture are left out, because
+// each command sets its own.
+struct Frame {
+    unsigned plainProgram, textureProgram;
+    int plainProjection, textureProjection, textureSampler;
+    unsigned vao, vbo, ebo;
+    GLsizei width, height;    // of the framebuffer, in pixels
+    const float* projection;  // 16 numbers, column by column
+};
+
+// Binds the vertex array and describes ImDrawVert in it. Once at start-up would not be enough: the
+// array is bound while callbacks run, and one that sets attributes without binding an array of its
+// own overwrites what is recorded here.
+void recordLayout(const Frame& frame) {
+    glBindVertexArray(frame.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, frame.vbo);
+    // This binding is stored in the vertex array, so it has to be made while the array is bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, frame.ebo);
+    constexpr auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
+    glEnableVertexAttribArray(2);
+    // The colour is four bytes; GL_TRUE scales them so that 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+}
+
+// Puts the whole of `frame` in force, whatever was set before, and returns the program that it
+// leaves bound. It may be called any number of times within a frame.
+unsigned bindFrame(const Frame& frame) {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1
+    // gives 0.5 + 1 × 0.5 = 1.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, frame.width, frame.height);
+    recordLayout(frame);
+    glUseProgram(frame.plainProgram);
+    glUniformMatrix4fv(frame.plainProjection, 1, GL_FALSE, frame.projection);
+    glUseProgram(frame.textureProgram);
+    glUniformMatrix4fv(frame.textureProjection, 1, GL_FALSE, frame.projection);
+    glUniform1i(frame.textureSampler, 0);
+    glActiveTexture(GL_TEXTURE0);
+    return frame.textureProgram;
 }
 
 // `capacity` is the size in bytes of this very buffer's storage and must stay paired with it
@@ -106,43 +162,20 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // This binding is stored in the vertex array, so it has to be made while vao_ is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    glEnableVertexAttribArray(2);
-    // The colour is four bytes; GL_TRUE scales them so that 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-    glBindVertexArray(0);
+    // The vertex array is still empty here; bindFrame records the layout in it for every frame.
     return true;
 }
 
-// Sets the state it needs without saving the caller's. Blending and the scissor test are switched
-// off at the end, but depth test, stencil test and culling stay off, so later drawing that needs
-// them must enable them again.
+// Sets the state it needs without saving the caller's. What a callback among the commands changes
+// stays changed for the commands after it until a reset marker brings the frame's state back; only
+// the program is always the renderer's own. Blending and the scissor test are switched off at the
+// end, but depth test, stencil test and culling stay off unless a callback has enabled them since,
+// so later drawing that needs them must enable them again.
 void UiRenderer::draw(const ImDrawData& data, ImTextureID fontTexture, ImVec2 white) {
     const float width = data.DisplaySize.x * data.FramebufferScale.x,
                 height = data.DisplaySize.y * data.FramebufferScale.y;
     // An empty display would also make the projection below divide by zero.
     if (width <= 0 || height <= 0) return;
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1
-    // gives 0.5 + 1 × 0.5 = 1.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
 
     // Display space to clip space, y down.
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x, t = data.DisplayPos.y,
@@ -151,14 +184,14 @@
     // 0 gives 1 and y = 720 gives -2 + 1 = -1.
     const float projection[16] = {
         2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-    glUseProgram(plainProgram_);
-    glUniformMatrix4fv(plainProjection_, 1, GL_FALSE, projection);
-    glUseProgram(textureProgram_);
-    glUniformMatrix4fv(textureProjection_, 1, GL_FALSE, projection);
-    glUniform1i(textureSampler_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    // Starts as the program bound just above, so that `use` can skip needless switches.
-    unsigned program = textureProgram_;
+    const Frame frame{plainProgram_, textureProgram_,
+                      plainProjection_, textureProjection_, textureSampler_,
+                      vao_, vbo_, ebo_,
+                      static_cast<GLsizei>(width), static_cast<GLsizei>(height),
+                      projection};
+    // The program known to be bound, so that `use` can skip needless switches; 0 while it is not
+    // known, which makes the next `use` bind in any case.
+    unsigned program = 0;
     auto use = [&](unsigned p) {
         if (p != program) glUseProgram(program = p);
     };
@@ -173,8 +206,8 @@
         indices_.insert(indices_.end(), list.IdxBuffer.begin(), list.IdxBuffer.end());
     }
     // Must precede the uploads, because binding the index buffer changes whichever vertex array is
-    // bound.
-    glBindVertexArray(vao_);
+    // bound, and bindFrame makes that vao_.
+    program = bindFrame(frame);
     upload(GL_ARRAY_BUFFER, vbo_, vertexCapacity_, vertices_.data(), vertices_.size() * sizeof(ImDrawVert));
     upload(GL_ELEMENT_ARRAY_BUFFER, ebo_, indexCapacity_, indices_.data(),
            indices_.size() * sizeof(ImDrawIdx));
@@ -185,8 +218,15 @@
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
                 // The reset marker is a special value and not a function, so it must not be
-                // called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+                // called; it asks for the frame's state to be put back.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    program = bindFrame(frame);
+                } else {
+                    cmd.UserCallback(&list, &cmd);
+                    // The callback may have bound a program of its own, so what was bound before
+                    // it no longer counts.
+                    program = 0;
+                }
                 continue;
             }
             const float x0 = (cmd.ClipRect.x - clipAt.x) * clipScale.x,
